The option file tests check entries that exist, but not what a lookup gives outside a table, nor reading the options from a text in memory. Cover both, including that a second reading replaces the first, so that stale or invalid entries cannot slip through unnoticed.

The lookups around the `dtopt_count('K')` check in the table test use indexes that have an entry: `dtopt_get('C', 1)` and `dtopt_get('C', 2)` are both dereferenced for their `name`. For the skipped kind `K` the test looks at the count, which is 0, but does not ask for an entry. The header promises null outside the table, and a caller that walks the rows may depend on that, so an off-by-one in the bounds would pass today.

The second gap is `dtopt_parse`, which the header describes as doing the same as `dtopt_load` from a text in memory, including replacing the tables. These tests do not call it directly. I want a test of its own for it instead of more rows in the table test, because replacement only shows when two readings follow each other. With texts in memory, that needs no temporary files.

For the bounds, index 2 is the last `C` row of the sample, so I ask for index 3 and index -1, and for index 0 of the empty kind `K`. All three should be null. Today none of these calls is made, so a stray pointer there would go unseen. I leave out `dtopt_text` with numbers outside 1 to 50, because the header only says that an unset text is null.

For the replacement, the first text has two `C` rows and text 7. After it, the count of `C` is 2, the name at index 1 is "second" and `dtopt_text(7)` is "seventh text". The second text has a single `b` row. After it, the count of `C` must be 0, `dtopt_get('C', 0)` and `dtopt_text(7)` must be null, and the `b` row must be there with the name "b1". If the tables were appended to, the count of `C` would still be 2. The counts that guard a dereference use `ASSERT_EQ`, so a failure there stops the test before it reads through a null pointer.

@@ -114,13 +114,35 @@
   EXPECT_EQ(e->n2, 3);
   EXPECT_STREQ(dtopt_get('C', 1)->name, "a\\:b");  // a ':' after a backslash belongs to the field
   EXPECT_EQ(dtopt_get('C', 2)->name, nullptr);     // the second character a blank: no texts
+  EXPECT_EQ(dtopt_get('C', 3), nullptr);           // no entry behind the last or before the first
+  EXPECT_EQ(dtopt_get('C', -1), nullptr);
   EXPECT_EQ(dtopt_count('K'), 0);
+  EXPECT_EQ(dtopt_get('K', 0), nullptr);
   EXPECT_STREQ(dtopt_text(7), "seventh text");
   EXPECT_EQ(dtopt_text(8), nullptr);
   ASSERT_EQ(dtopt_count('b'), 1);
   EXPECT_EQ(dtopt_get('b', 0)->character, 1);
   EXPECT_EQ(dtopt_get('b', 0)->text2, dtopt_get('b', 0)->text3);  // interned: one copy of ""
   EXPECT_FALSE(dtopt_load((path + ".missing").c_str()));
+}
+
+// A text in memory fills the same tables; a second one replaces all that the first one set.
+TEST(DtoptFile, ATextInMemoryReplacesTheTables) {
+  const std::string first =
+      "C001 02 03 first:\\t:two:three\n"
+      "C002 04 05 second:x:y:z\n"
+      "l007 00 00 seventh text\n";
+  dtopt_parse(first.data(), first.size());
+  ASSERT_EQ(dtopt_count('C'), 2);
+  EXPECT_STREQ(dtopt_get('C', 1)->name, "second");
+  EXPECT_STREQ(dtopt_text(7), "seventh text");
+  const std::string second = "b120 10 11 b1:^A::\n";
+  dtopt_parse(second.data(), second.size());
+  EXPECT_EQ(dtopt_count('C'), 0);
+  EXPECT_EQ(dtopt_get('C', 0), nullptr);
+  EXPECT_EQ(dtopt_text(7), nullptr);
+  ASSERT_EQ(dtopt_count('b'), 1);
+  EXPECT_STREQ(dtopt_get('b', 0)->name, "b1");
 }
 
 // A missing option file ends the shell with its name.
